The error panel treats the log's throttled messages as new errors. When an identical error comes every frame, the log holds the copies back and later says the text again ending in " (repeated N times)". The panel gives that line an entry of its own, counts it as one message and stays up longer for it. Two such errors taking turns fill the panel with copies of each other. A line with that ending should count as repeats of the message it belongs to, as long as the panel still holds that message, and the count should include the N copies.

CErrorPanel::Add trims the text, builds a key with WithoutNumbers and compares it with keys_.back() only. An equal key updates the last entry's text and adds one to its count, and any other key makes a new entry. The comment in the repeat branch states the intent, which is that a repeat is no news and does not keep the panel up. LogThrottled works against this. It delivers a text once, holds identical copies back, and then the next copy after a second, or LogThrottleFlush, says the text again with " (repeated N times)" at the end. That ending is part of the string, so the key differs from the key of the plain message and the line passes for a new error.

Take "error: no texture" followed by "error: no texture (repeated 59 times)". Under the present lines the keys differ by the whole ending, so the panel holds two entries, each with count 1, and the second one counts as news although nothing new has happened. With the ending taken off first, both lines have the same key. The panel then holds one entry with the text "error: no texture" and count 60, and the second line returns early from the repeat branch.

Taking the ending off is not enough when two errors are throttled side by side. Suppose A and B both come every frame, so the panel receives A, B, A with 59 copies, B with 58 copies, and the same pair again each second. The present lines make four entries out of the first four lines. If I only stripped the ending and still compared with the last key, there would still be four, because A's line arrives when B is last. So a line with the ending has to look through all of keys_, from the newest back, which gives two entries with counts 60 and 59. A plain line without the ending keeps comparing with the last key only, so A, B, A without endings still gives three entries. I keep that because the header describes the count as a row of repeats, and a plain A after B may well be a fresh failure.

The other place to solve this would be the sink, for example by dropping every line with the ending before it reaches the panel. That would lose the count, and it would lose the error entirely when its first message has already been pushed out by newer ones. Add is the better place because both kinds of input reach it as text, and it already owns the keys and the counts. If no entry matches, the line becomes a new entry as it does today, but with the ending removed and N as its count, so the number is not lost.

The ending is recognised strictly. The digits must follow " (repeated " directly, they must fit in a uint32_t, and " times)" must be the last thing in the trimmed line. std::from_chars covers the number, because it reports a value that is out of range instead of wrapping and accepts no sign for an unsigned type. If any of this fails, or if N is 0, the line is left alone and handled as a plain message. That also covers a long message whose ending is cut short by the log's buffer.

Trimming has to happen on both sides of the ending. A message may itself end in a newline, so its repeated form can read "no texture\n (repeated 5 times)", and taking off only the ending would leave "no texture\n". The first message was stored without its newline, so the keys would not match. I therefore move the trimming loop into a helper and use it before and after the ending is removed. The check for an empty line comes after both steps, so the repeats of an empty message are dropped just as the empty message itself is.

The count has one limit. When LogThrottleFlush says the line, N is exactly what was missing. When a fresh copy says it, that copy comes on top of the N held back, and the text does not tell the two cases apart. I add N, so the count can fall one short for such a line but never claims more errors than there were. Adding N plus one would overstate every flush, and a single held-back copy would then show as three messages instead of two.

A test should pin the 60 for the first example, along with the text without the ending and the fact that the second line does not extend the time the panel stays up. It should also pin the two interleaved errors staying at two entries, a repeated line with no earlier entry arriving with N as its count, and a line such as "error: x (repeated often)" keeping its text. Callers need no change, since Entry keeps its fields and Visible still returns the same type. One visible difference for them is that the text of a throttled error no longer carries the ending, because the count now includes that number.

@@ -1,8 +1,12 @@
 #include "app/ErrorPanel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -34,6 +38,28 @@
     return out;
 }
 
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// The log's throttling holds identical messages back and later says the text again, ending in
+// " (repeated N times)". Takes that ending off and returns N; without one the text stays as it
+// is and the result is 0.
+uint32_t TakeRepeatNote(std::string& text) {
+    constexpr std::string_view kOpen = " (repeated ";
+    constexpr std::string_view kClose = " times)";
+    size_t open = text.rfind(kOpen);
+    if (open == std::string::npos) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t copies = 0;
+    auto [rest, error] = std::from_chars(text.data() + open + kOpen.size(), end, copies);
+    if (error != std::errc() || copies == 0) return 0;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != kClose) return 0;
+    text.erase(open);
+    TrimEnd(text);
+    return copies;
+}
+
 int PanelSink(unsigned level, const char16_t* text) {
     if (level < LOG_ERROR) return 0;
     CErrorPanel* panel = g_panel.load();
@@ -57,17 +83,24 @@
 
 void CErrorPanel::Add(const std::string& text) {
     std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    TrimEnd(line);
+    uint32_t heldBack = TakeRepeatNote(line);
     if (line.empty()) return;
+    uint32_t count = heldBack > 0 ? heldBack : 1;
     std::string key = WithoutNumbers(line);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!keys_.empty() && keys_.back() == key) {
+    // A plain message repeats only the last entry; held-back copies belong to a message said
+    // before, whatever came in between.
+    auto match = keys_.rbegin();
+    if (heldBack > 0) match = std::find(keys_.rbegin(), keys_.rend(), key);
+    if (match != keys_.rend() && *match == key) {
         // A repeat is no news: it does not keep the panel up.
-        entries_.back().text = line;
-        ++entries_.back().count;
+        Entry& entry = entries_[static_cast<size_t>(keys_.rend() - match) - 1];
+        entry.text = line;
+        entry.count += count;
         return;
     }
-    entries_.push_back({line, 1});
+    entries_.push_back({line, count});
     keys_.push_back(key);
     if (entries_.size() > kMaxEntries) {
         entries_.erase(entries_.begin());
